When statements are summed, an item can carry work performed at prices other than its own. Its amount in the category table is then no longer its figure times its current price, and nothing in the list explains why. For such items, hovering over the amount should show how it is made up, with figure, price and amount for each price. Items priced entirely at their own price should get no such tooltip.

In data(), Qt::ToolTipRole gets an answer in one column, kNameColumn, where the tooltip gives the full name. For any other column that role falls through to the test for Qt::DisplayRole and yields an invalid QVariant. The amount cell shows the result of AmountText, a single total. That is enough while the whole figure has one price. However, CItemAmount prices work carried in from summed statements at the price it was performed at, and the rest at the item's current price. The total is then a sum the user cannot reconstruct from the row.

Take an item in a table of counts with a price of 120, a count of 5 and one segment of 3 at 100. The amount is 3 × 100 + 2 × 120, so the cell reads 540.00, while 5 × 120 would suggest 600.00. Today the tooltip role for that cell returns an invalid QVariant. With the change it returns two lines, "3 × 100.00 = 300.00" and "2 × 120.00 = 240.00". The same item without segments still returns an invalid QVariant for that role.

CItemAmount::LinesOf already provides one line per price with its figure and amount, so I take the breakdown from there. Multiplying the segments out in the model would create a second place where figures meet prices, and it could drift from the total in the cell. I leave the CurrentPrice argument at its default, because a line at the current price with no work behind it explains nothing in a tooltip. Putting the breakdown in the cell itself is no alternative, since the column holds one right-aligned number.

The condition for showing the tooltip needs care. Testing for more than one line would miss an item whose whole figure is carried work: with a count of 3 and the same segment of 3 at 100, LinesOf should give a single line, yet that line's price is not the item's 120. I therefore test that m_segments is not empty and that SegmentsHold is true. Once the segments no longer hold, the whole figure is priced at the item's own price, and the tooltip stays away. The helper returns a QVariant rather than a QString, so that "no tooltip" remains an invalid value and not an empty string. Counts are printed as whole numbers. Quantities, prices and amounts get two decimals with a decimal point, as in the amount cell, but without the padding to eight characters, which would only leave gaps inside a sentence-like line.

The amount's column number is now needed both in the tooltip test and in the switch, so I give it a name and use it in both. A test should pin down the two-line text above, the single line for fully carried work, a quantity with decimals in a table of quantities, and an invalid QVariant both for an item without segments and for one whose count has fallen below its segments' count. The name tooltip and the displayed amount should be checked as unchanged.

@@ -13,6 +13,32 @@
 #include "framework/text/CodePage1250.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount's column, the last of the category's figure columns.
+constexpr int kAmountColumn = 2;
+
+// What an amount is made of when the item carries work from summed statements at the prices it
+// was performed at: one line per price, "3 × 100.00 = 300.00". Invalid (no tooltip) for an item
+// whose whole figure is priced at its own price.
+QVariant AmountBreakdown(const CCodeItem& item, ItemCategory category)
+{
+    if (item.m_segments.empty() || !CItemAmount::SegmentsHold(item, category))
+        return {};
+    const bool bCountsTimes = CCategoryInfo::Of(category).CountsTimes();
+    QStringList lines;
+    // A single line is shown too: its price may differ from the item's current one.
+    for (const CItemAmount::Line& line : CItemAmount::LinesOf(item, category)) {
+        const QString strFigure =
+            bCountsTimes ? QString::number(line.nCount) : QString::asprintf("%.2f", line.dQuantity);
+        lines.append(u"%1 × %2 = %3"_s.arg(strFigure, QString::asprintf("%.2f", double(line.fPrice)),
+                                           QString::asprintf("%.2f", line.dAmount)));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CCategoryTableModel::CCategoryTableModel(ItemCategory category, QObject* pParent)
     : QAbstractTableModel(pParent), m_category(category)
@@ -60,6 +86,9 @@
     // The name column is cut to its width: its tooltip shows the whole name.
     if (nRole == Qt::ToolTipRole && index.column() == kNameColumn)
         return NameText(item);
+    // The amount need not be the figure times the current price: its tooltip shows the prices.
+    if (nRole == Qt::ToolTipRole && index.column() == kAmountColumn)
+        return AmountBreakdown(item, m_category);
     if (nRole != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -67,7 +96,7 @@
         return CodeText(item);
     case 1:
         return FigureText(item, m_category);
-    case 2:
+    case kAmountColumn:
         return AmountText(item, m_category);
     case kNameColumn:
         return NameText(item);
